The full-disk test for the mkvmerge slot checks one of two failures, depending on privileges. Where a tmpfs can be mounted, the file size limit is never tried; elsewhere the limit silently stands in for the full disk. In that second case the source clip may also have to be generated while the limit already holds, so the merge can fail because of a broken source and still pass. We want both failures tested separately, a visible skip where no tmpfs can be mounted, a source prepared without the limit, and proof that the same merge succeeds when there is room.

AFullDiskIsAFailure is really two tests behind one name. It tries to mount a 16k tmpfs, and the result decides everything that follows. If mounted is true, the merge meets a real full disk and the exact no-space line is required. If mounted is false, the test lowers RLIMIT_FSIZE to 16 * 1024, ignores SIGXFSZ, and only requires that the last line starts with "mkvmerge.exe: ".

The first weakness is coverage. On a privileged machine the limit branch does not run, so nothing there tests how the slot reacts to a write refused for size. On an unprivileged machine the test passes without a word about the tmpfs, although the strict check on the message has not been made. A green result therefore means different things on different machines, and the output does not say which.

The second weakness is the order of the calls. Clip("mp4") sits inside the argument list of tooltest::Run, which comes after setrlimit. Clips are generated once per build with ffmpeg, so when this test is the first to ask for the mp4 clip, ffmpeg is started while the limit holds. Limits and ignored signals carry over to child processes, as the present comment itself says, so ffmpeg cannot write a file past 16384 bytes either.

The result of that is worse than a plain failure. The merge then probably gets a missing or cut-off source, and it probably ends with a nonzero exit code, a prefixed line and no target. Those are the three things the unprivileged branch checks, so the test could pass without mkvmerge ever having run out of room. A clip spoiled this way might also disturb later tests that share it, though that depends on how Clip deals with a failed ffmpeg, which still has to be checked.

I split the test in two. AFullDiskIsAFailure keeps its name and covers the tmpfs only, and a new AFileSizeLimitIsAFailure covers the limit on every machine, privileged or not. RLIMIT_FSIZE needs no privileges to lower and applies to root as well, so there is no reason to keep it as a fallback. Where the tmpfs cannot be mounted, GTEST_SKIP reports that the full-disk check was not made.

For the tmpfs I use SmallDisk from the test support header instead of calling mount and umount by hand. It mounts a tmpfs at a folder for as long as the object lives and says through Mounted() whether that worked, which is what this test needs. I still create the folder first, as the test does today. The object is declared after dir, so it is destroyed first and the tmpfs is gone before the temporary folder is cleaned up. With that, the include of sys/mount.h has no further use here.

The order problem I solve by the shape of a function rather than by a reminder to call things in the right sequence. RunWithFileSizeLimit takes a finished argument vector and a byte count. Because arguments are evaluated before the body runs, MergeArgv(target) has already called Clip when the limit is set. I could simply move Clip("mp4") into a local variable above setrlimit, but then the next person to tidy that code could move it back without noticing. The limit also now covers the run of the tool and nothing else in the test.

Inside that function, getrlimit and both setrlimit calls are checked with EXPECT_EQ. Today their results are dropped, so a failed setrlimit would only show up indirectly, as a merge that unexpectedly succeeds. The soft limit alone is lowered, since an unprivileged process cannot raise its hard limit again. I also keep the handler that signal returns and put it back afterwards. The present code sets SIG_DFL, which is wrong if the test program was started with SIGXFSZ ignored.

Consider an unprivileged machine where the mp4 clip does not exist yet. Under the present lines, mounted is false, the soft limit becomes 16384, and only then does Clip start ffmpeg, so a clip larger than that cannot be finished. Under the new lines, AFullDiskIsAFailure is reported as skipped. In AFileSizeLimitIsAFailure, Clip runs under the usual limits, and the 16384 bytes apply only to the merge. On a privileged machine, the present lines run the tmpfs half alone, while the new lines run both tests.

A failing merge alone still does not prove that the missing room was the cause. Each of the two tests therefore repeats the same merge with a target in the ordinary temporary folder and expects exit code 0. This asks for nothing new from the slot, because WritesMatroskaThatHoldsWhatTheSourceHeld already requires exit code 0 for that merge. If the source is unusable, the second run now exposes it. I give the second target its own name, room.mkv.part, so that it does not depend on what the failed run did in its place.

The existing checks stay as strict as they are. The tmpfs test requires a nonzero exit code, no target, and the exact last line "mkvmerge.exe: No space left on device (writing " followed by the target and a closing bracket. The target has to be looked for while the tmpfs is still mounted, which holds because disk lives until the end of the test. The limit test requires a nonzero exit code, no target and the prefix at position 0 of the last line. I do not pin the full text there, since the system may word a size limit differently from a full disk.

The same four-word command is now needed in several places, so MergeArgv builds it, and the first test uses it too. That keeps the successful merge and the failing ones identical except for the target, which is what makes the comparison meaningful. I leave tooltest::Run and the other support functions as they are. What a person running the tests will notice is one more test name, and a skip where the mount is refused.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +17,7 @@
 using tooltest::Clip;
 using tooltest::RunResult;
 using tooltest::Slot;
+using tooltest::SmallDisk;
 using tooltest::TempDir;
 
 // Trailing CR and LF are stripped, then the text after the last CR or LF is returned, so a
@@ -32,12 +32,33 @@
     return end == std::string::npos ? text : text.substr(end + 1);
 }
 
+// The merge of the mp4 clip into target. The clip may have to be generated by this call.
+std::vector<std::string> MergeArgv(const std::string& target) {
+    return {Slot("mkv/mkvmerge.exe"), Clip("mp4"), "-o", target};
+}
+
+// Runs argv while no file may grow past `bytes`. Limits and ignored signals carry over to the
+// started process, and with SIGXFSZ ignored, a write past the limit fails with an error instead of
+// ending the writer. argv is complete before the limit holds, so no clip is generated under it.
+RunResult RunWithFileSizeLimit(const std::vector<std::string>& argv, rlim_t bytes) {
+    struct rlimit saved;
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // The hard limit is kept so that the saved limits can be set again.
+    const struct rlimit lowered = {bytes, saved.rlim_max};
+    const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const RunResult run = tooltest::Run(argv);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    signal(SIGXFSZ, savedHandler);
+    return run;
+}
+
 // The target ends in .part, as the pipeline names a file in progress. The duration must match the
 // source within 0.05 seconds.
 TEST(MkvmergeSlot, WritesMatroskaThatHoldsWhatTheSourceHeld) {
     TempDir dir;
     const std::string target = dir / "clip.mkv.part";
-    const RunResult merged = tooltest::Run({Slot("mkv/mkvmerge.exe"), Clip("mp4"), "-o", target});
+    const RunResult merged = tooltest::Run(MergeArgv(target));
     ASSERT_EQ(merged.exitCode, 0) << merged.output;
     const tooltest::MediaInfo in = tooltest::Probe(Clip("mp4"));
     const tooltest::MediaInfo out = tooltest::Probe(target);
@@ -77,46 +98,40 @@
     }
 }
 
-// A disk that fills up while mkvmerge writes: a small tmpfs where mounting is allowed, else a
-// file size limit (the same failure as far as the writer can tell).
+// A disk that fills up while mkvmerge writes: a small tmpfs. Mounting needs privileges, so the
+// test is skipped where it is not allowed.
 TEST(MkvmergeSlot, AFullDiskIsAFailure) {
     TempDir dir;
     const std::string full = dir / "full";
     fs::create_directory(full);
-    // Mounting needs privileges, so a failed mount is not an error here but a switch to the
-    // size-limit path.
-    const bool mounted = mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k") == 0;
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    if (!mounted) {
-        // Only the soft limit is lowered, to 16 KiB, and the hard limit is kept so that the saved
-        // limits can be set again.
-        const struct rlimit small = {16 * 1024, saved.rlim_max};
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // writer. Limits and ignored signals carry over to processes started afterwards.
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+    const SmallDisk disk(full, "16k");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
     }
     const std::string target = full + "/clip.mkv.part";
-    const RunResult run = tooltest::Run({Slot("mkv/mkvmerge.exe"), Clip("mp4"), "-o", target});
-    if (mounted) {
-        EXPECT_FALSE(fs::exists(target));
-        umount(full.c_str());
-    } else {
-        // The limit also holds for this test process, so it is lifted before anything else writes.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, SIG_DFL);
-        EXPECT_FALSE(fs::exists(target));
-    }
+    const RunResult run = tooltest::Run(MergeArgv(target));
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_NE(run.exitCode, 0) << run.output;
-    // Only the tmpfs case pins the exact no-space text, because a size limit may give other
-    // wording; rfind at position 0 tests that the line starts with the prefix.
-    if (mounted) {
-        EXPECT_EQ(LastLine(run.output),
-                  "mkvmerge.exe: No space left on device (writing " + target + ")");
-    } else {
-        EXPECT_EQ(LastLine(run.output).rfind("mkvmerge.exe: ", 0), 0u) << run.output;
-    }
+    EXPECT_EQ(LastLine(run.output),
+              "mkvmerge.exe: No space left on device (writing " + target + ")");
+    // With room the same merge succeeds, so the full disk is what stopped it.
+    const RunResult roomy = tooltest::Run(MergeArgv(dir / "room.mkv.part"));
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.output;
+}
+
+// A file that may not grow any further, which needs no privileges to set up.
+TEST(MkvmergeSlot, AFileSizeLimitIsAFailure) {
+    TempDir dir;
+    const std::string target = dir / "clip.mkv.part";
+    const RunResult run = RunWithFileSizeLimit(MergeArgv(target), 16 * 1024);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    // The wording may differ from that of a full disk, so only the prefix is pinned; rfind at
+    // position 0 tests that the line starts with it.
+    EXPECT_EQ(LastLine(run.output).rfind("mkvmerge.exe: ", 0), 0u) << run.output;
+    // Without the limit the same merge succeeds, so the limit is what stopped it.
+    const RunResult roomy = tooltest::Run(MergeArgv(dir / "room.mkv.part"));
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.output;
 }
 
 }  // namespace
